The save-block tests only ever write one record into a newly allocated host block. A host may well keep its block and save into it again, and then the old stream is still in that memory while its length changes. Please cover a second save over a block that already holds another record, for movable and fixed blocks, including reading the later record back. Also check that reading stops at the stored length when unrelated bytes follow the stream, and that a stored length of zero leaves the settings alone even if an old stream still follows it.

The Save helper allocates a host block, calls WriteSaveBlock on it once and copies the result out. Each block therefore starts without any earlier saved data, and each handle passed to WriteSaveBlock comes straight from GlobalAlloc. That leaves out a host that keeps its HGLOBAL and saves into it again. In that case the block already has a length at the front and a stream behind it, and the handle may be one that an earlier resize returned.

The second save is where a framing mistake could hide. If the writer took its length from the old contents, or only wrote the length when the block was new, a first save would still look right. The interface promises that the block is resized to n + 8 bytes and that n and the stream are written into it, with no exception for a used block. I therefore expect the present program to satisfy the new checks, and their job is to keep it that way.

The smallest way to get there is an optional last parameter on Save, a pointer to an earlier record that defaults to nullptr. When it is given, the helper writes that record into the block first and expects a result of 1, then goes on to the save under test with the same hData. Because the default is nullptr, the existing calls with two or three arguments still do exactly one save. The first write has its own expectation, because if it failed silently the test would quietly go back to covering an unused block.

I considered filling the fresh block with a constant byte pattern instead. That would imitate stale memory, but it would not exercise a handle that has already been through WriteSaveBlock, nor a plausible old length at the front. Saving a real record first gives both, and it needs no knowledge of how the block is laid out.

For the framing checks I would let the existing loop run over pairs of a record and its predecessor. Today it takes the two records, defaults and distinct, through five combinations of initial size and flags, which makes 10 checked saves. With the pairs there are four cases: each record alone, defaults after distinct, and distinct after defaults. That makes 20 checked saves, 10 of them into a used block, and the assertions in the loop body apply to all of them unchanged. Both orders matter because the two streams probably differ in length, so one order shrinks the block and the other grows it. I do not want the test to depend on which is which.

A concrete case is a 245-byte stream written to a movable block of 4 bytes. Under the present lines, the block goes from 4 bytes to at least 253, and the stored length has to be 245. Under the new lines, the same record is also written after the other one, so the block first takes on the size of the other stream. The stored length must still be 245, and the size at least 253. A length left over from the first save would now fail the check, whereas today nothing would notice it.

The read side needs the same treatment, because correct framing is only useful if the later record comes back. After the present comparison I would save the distinct record over the defaults and load it into a copy of the defaults, expecting no differing fields. Then I would do the reverse, saving the defaults over the distinct record and loading into a fresh copy of the defaults. In the reverse case, any field that leaks out of the earlier save appears as a difference, since the target starts with default values everywhere.

A separate test is about what lies behind the stream. ReadSaveBlock gets only a pointer, so the length at the front is its only limit. The test cuts the copied block to 4 + n bytes and appends 64 bytes of 0xFF, then expects the saved record back unchanged. For a stream of 245 bytes, the reader must use the first 249 bytes and ignore everything from offset 249 on. Cutting first makes the position of the foreign bytes exact, even if GlobalSize reported more than was requested.

The same buffer then serves for the empty case. Its first four bytes are set to zero while the complete stream stays behind them, and the target is reset to the defaults. The interface says that n = 0 leaves the settings as they are, so the comparison with the defaults must be empty. A reader that looked past the length and recognised the stream would load the distinct values and fail here.

I leave out truncated streams on purpose. A shortened stream might count as damaged, or it might be an older form that the loader accepts, and that would have to be checked in the loader before a test claims either. The spare bytes also get no expected value, because the interface does not promise one. The only other need is the algorithm header, for std::fill_n. No production code has to change.

@@ -1,6 +1,7 @@
 // The saved-data block GetSaveData writes into the host's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +18,14 @@
 };
 
 // Runs one save into a fresh host block and copies the outcome out before freeing it. Size and
-// bytes are read through hData after the write, since resizing may replace the handle.
-CSavedBlock Save(CCalendarSettings &settings, SIZE_T nInitialSize, UINT uFlags = GMEM_MOVEABLE) {
+// bytes are read through hData after the write, since resizing may replace the handle. When
+// pEarlier is given, that record is saved into the block first, as by a host that keeps its block.
+CSavedBlock Save(CCalendarSettings &settings, SIZE_T nInitialSize, UINT uFlags = GMEM_MOVEABLE,
+                 CCalendarSettings *pEarlier = nullptr) {
   HGLOBAL hData = GlobalAlloc(uFlags, nInitialSize);
+  if (pEarlier != nullptr) {
+    EXPECT_EQ(WriteSaveBlock(*pEarlier, &hData), 1);
+  }
   CSavedBlock block = {};
   block.nResult = WriteSaveBlock(settings, &hData);
   block.nSize = GlobalSize(hData);
@@ -36,12 +42,15 @@
   CCalendarSettings distinct;
   distinct.SetDefaults();
   SetDistinctSettings(distinct);
-  for (CCalendarSettings *pSettings : {&defaults, &distinct}) {
+  // Each record goes into an unused block and into one that already holds the other record.
+  for (const auto &[pSettings, pEarlier] :
+       {std::pair<CCalendarSettings *, CCalendarSettings *>{&defaults, nullptr}, {&distinct, nullptr},
+        {&defaults, &distinct}, {&distinct, &defaults}}) {
     const std::vector<BYTE> abStream = SaveStream(*pSettings);
     // Smaller and larger host blocks, movable or fixed, alike end up n + 8 bytes long.
     for (const auto &[nInitial, uFlags] : {std::pair<SIZE_T, UINT>{0, GMEM_MOVEABLE}, {4, GMEM_MOVEABLE},
                                            {4096, GMEM_MOVEABLE}, {4, GMEM_FIXED}, {4096, GMEM_FIXED}}) {
-      const CSavedBlock block = Save(*pSettings, nInitial, uFlags);
+      const CSavedBlock block = Save(*pSettings, nInitial, uFlags, pEarlier);
       EXPECT_EQ(block.nResult, 1);
       const size_t n = abStream.size();
       // The block holds a 4-byte length, n stream bytes and 4 spare bytes; for the 245-byte
@@ -75,6 +84,18 @@
   // at the front to go by.
   ReadSaveBlock(loaded, block.abBytes.data());
   EXPECT_EQ(DiffSettings(saved, loaded), std::vector<std::string>());
+
+  // A block that held another record first gives back the later one alone, in either order.
+  CCalendarSettings defaults;
+  defaults.SetDefaults();
+  const CSavedBlock distinctLast = Save(saved, 4, GMEM_MOVEABLE, &defaults);
+  loaded = defaults;
+  ReadSaveBlock(loaded, distinctLast.abBytes.data());
+  EXPECT_EQ(DiffSettings(saved, loaded), std::vector<std::string>());
+  const CSavedBlock defaultsLast = Save(defaults, 4, GMEM_MOVEABLE, &saved);
+  loaded = defaults;
+  ReadSaveBlock(loaded, defaultsLast.abBytes.data());
+  EXPECT_EQ(DiffSettings(defaults, loaded), std::vector<std::string>());
 }
 
 TEST(SaveBlock, NoHandleMeansNothingWritten) {
@@ -86,4 +107,26 @@
   EXPECT_EQ(WriteSaveBlock(settings, NULL), 0);
 }
 
+TEST(SaveBlock, ReadsNoFurtherThanTheStoredLength) {
+  CCalendarSettings defaults;
+  defaults.SetDefaults();
+  CCalendarSettings saved;
+  saved.SetDefaults();
+  SetDistinctSettings(saved);
+  CSavedBlock block = Save(saved, 4);
+  // Whatever the host's memory holds behind the stream is no part of it.
+  const size_t nFramed = 4 + SaveStream(saved).size();
+  block.abBytes.resize(nFramed);
+  block.abBytes.resize(nFramed + 64, 0xFF);
+  CCalendarSettings loaded = defaults;
+  ReadSaveBlock(loaded, block.abBytes.data());
+  EXPECT_EQ(DiffSettings(saved, loaded), std::vector<std::string>());
+
+  // A length of 0 means no settings, even with a complete stream still behind it.
+  std::fill_n(block.abBytes.begin(), 4, BYTE{0});
+  loaded = defaults;
+  ReadSaveBlock(loaded, block.abBytes.data());
+  EXPECT_EQ(DiffSettings(defaults, loaded), std::vector<std::string>());
+}
+
 }  // namespace
